The rule that a placeholder falls back to its layout and then to its master is written out five times in the shape reader: for the frame, geometry, fill, line and effects. The copies use two different loop styles. The comment above the fill and line code also puts the placeholder ahead of the style reference, while the code does the opposite.

Please state the layout-before-master order in one place, and make the order of sources for fill, line and effects easy to read. Slides must read exactly as they do today, including the warnings and their order.

A placeholder that says nothing about some property takes it from the layout's placeholder, and failing that from the master's. The `inherited` vector holds the master first and the layout second, so every consumer has to walk it backwards. Today five loops do that by hand: three in `ReadFillAndLine`, for fill, line and effects, and two in the element reader, for the frame and the preset geometry. Only the fill loop carries the comment that explains why the walk goes backwards.

The loops also differ in form. The three in `ReadFillAndLine` count down with `i-- > 0` and put the stop condition in the loop header, as `!fillStated`, `!lineStated` or `!effects`. The frame loop uses reverse iterators with `!xfrm.present` in its header, and the geometry loop uses reverse iterators with a `break`. A reader has to work through each one to see that they all mean the same thing, and a forward walk slipped into one of them would be easy to miss.

The second awkwardness is `ReadFillAndLine` itself. Its heading comment says own properties, then the placeholder, then the style reference. The comment inside the body says the style reference comes before the placeholder, and the code agrees with the inner comment. The function also handles effects, which its name does not mention. The flags `fillStated` and `lineStated` exist mainly to carry "already decided" past the later steps.

I want one helper, `TakeInherited`, that owns the backward walk. It hands the `spPr` of each inherited placeholder to a callable and stops as soon as the callable returns true. All five loops start from `spPr`, so passing that node rather than the whole placeholder shape keeps the call sites short. The explanation of the vector's order moves to the helper's comment, next to the only loop that depends on it.

I considered having the helper return the first placeholder whose `spPr` has a given child. That would suit effects and preset geometry, but not the rest. An `a:ln` can exist without deciding whether the line is present, and an `xfrm` node can exist while `present` stays false. The decision belongs to the function that reads the node, so the helper has to ask a callable instead of testing for an element name.

With the walk gone, the fill and line parts split naturally into `ResolveFill` and `ResolveLine`, each returning the finished style. Each step returns as soon as it has decided, so the body reads in the order of precedence and the flags disappear. Effects move to `ApplyEffects`, because they write several members of the shape rather than produce one value. The element reader then calls the three in the present sequence of fill, line and effects, so any warnings they give keep their order.

The style fill needs care. A `fillIndex` above 0 ends the search even when the reference's colour does not resolve. Take `fillIndex` 2, `hasFill` false and a layout placeholder with a solid fill. Today `fillStated` becomes true, neither inner branch runs, the loop is skipped, and the shape gets the default `FillStyle`. In `ResolveFill` the `return fill` sits at the end of the `fillIndex > 0` block, outside the inner branches, so the same input still gives the default fill and the layout is not consulted.

The line is deliberately different: its style step requires both `lineIndex > 0` and `hasLine`. With `lineIndex` 1 and an unresolved colour, today's code goes on to the placeholders, and `ResolveLine` does too because its condition is unchanged. With `lineIndex` 1 and a resolved colour, `slot` is 0, and the theme's first width applies only when the shape's own `ln` has no `w`. I keep that node in a local, since it is needed both for reading and for this test.

The line object must also stay the same object through every step. `ReadLine` can fill in width and dashes and still return false, which is what the comment about keeping the shape's own `a:ln` relies on. The lambda captures `line` by reference, so whatever the shape's own node or the layout's node leaves behind is still there when the master's node is read. A fresh `LineStyle` for each candidate would lose that.

Effects have a third variation. When `effectIndex` is above 0 but the theme yields no effect list, `effects` is still a null node and the present loop goes on to the placeholders. For that reason `ApplyEffects` does not return early after the style step; it keeps `if (!effects)` in front of the inherited walk. In that case `phClr` may already point at the reference's colour, and it stays set while the placeholder's list is read, just as it does now.

The frame has a similar subtlety. Suppose the shape's own `xfrm` yields `present` false and neither placeholder supplies a frame either. The present loop still overwrites `xfrm` on each pass, so the result is whatever the last read returned, the master's when there is one. The lambda assigns `xfrm` before returning `xfrm.present`, so that outcome is preserved. Assigning only on success would look tidier, but it could let a rotation or flip from the shape's own node survive where it is dropped today.

For geometry, only `prstGeom` is inherited. If the layout has a `custGeom` and the master has a `prstGeom` of `ellipse`, today the layout fails the test and the master's preset is read. The lambda returns false when `prstGeom` is missing and true after calling `ReadGeometry`, so it also moves on to the master and stops there. The outer condition that the shape states neither kind of geometry stays as it is, and so does the unused `geometry` string, which is a separate matter.

Shapes that are not placeholders have an empty `inherited`, presumably because it is filled only from a `ph` element. The helper's loop then never runs and the callable is never invoked, which matches all five present loops. `ReadShapeFill` and `ReadShapeLine`, which the chart and table code use, take just a node and have no placeholder fallback, so those callers get the same results as before.

A test should pin the precedence with distinct values. Give the layout placeholder a red fill and the master a blue one, expect red, then take away the layout's fill and expect blue. Add a style reference with a resolvable colour and expect that colour instead. The cases most worth fixing are an unresolved `fillRef` colour, which must leave the default fill, an unresolved `lnRef` colour, which must fall through to the layout, and a layout with custom geometry over a master with a preset. Comparing the list of warnings as well would confirm that the reading order is unchanged.

@@ -370,19 +370,25 @@
   return ref;
 }
 
-// Fill and line of a shape: its own properties, else its placeholder's on the
-// layout and master, else its style reference.
-void ReadFillAndLine(SlideContext& ctx, Shape& shape, const pugi::xml_node& spPr,
-                     const std::vector<pugi::xml_node>& inherited, const StyleRef& style,
-                     const std::string& where) {
-  // The shape's own style reference comes before what its placeholder
-  // inherits; the layout's placeholder before the master's.
+// Offers `take` the spPr of each placeholder that a shape inherits from, the layout's before the
+// master's, until it returns true. `inherited` holds the master first and the layout second, so it
+// is walked backwards.
+template <class Take>
+void TakeInherited(const std::vector<pugi::xml_node>& inherited, Take take) {
+  for (auto it = inherited.rbegin(); it != inherited.rend(); ++it)
+    if (take(Child(*it, "spPr"))) return;
+}
+
+// Fill of a shape: its own, else its style reference's, else its placeholder's on the layout or
+// master.
+platform::FillStyle ResolveFill(SlideContext& ctx, const pugi::xml_node& spPr,
+                                const std::vector<pugi::xml_node>& inherited,
+                                const StyleRef& style) {
   platform::FillStyle fill;
-  bool fillStated = ReadFill(ctx, spPr, fill);
+  if (ReadFill(ctx, spPr, fill)) return fill;
   // A style fill index above 0 ends the search even when its colour does not resolve, which leaves
   // the default fill.
-  if (!fillStated && style.fillIndex > 0) {
-    fillStated = true;
+  if (style.fillIndex > 0) {
     pugi::xml_node themed = ThemeFillStyle(ctx.colours, style.fillIndex);
     if (themed && style.hasFill) {
       // The theme's fill style is read with the reference's colour passed in as the placeholder
@@ -392,33 +398,41 @@
       fill.type = platform::eFillSolid;
       fill.colour = style.fillColour;
     }
-  }
-  // inherited holds the master first and the layout second, so walking backwards tries the layout
-  // first.
-  for (size_t i = inherited.size(); !fillStated && i-- > 0;)
-    fillStated = ReadFill(ctx, Child(inherited[i], "spPr"), fill);
-  shape.SetFill(fill);
-
+    return fill;
+  }
+  TakeInherited(inherited, [&](const pugi::xml_node& props) { return ReadFill(ctx, props, fill); });
+  return fill;
+}
+
+// Line of a shape, from the same sources in the same order as its fill.
+platform::LineStyle ResolveLine(SlideContext& ctx, const pugi::xml_node& spPr,
+                                const std::vector<pugi::xml_node>& inherited,
+                                const StyleRef& style, const std::string& where) {
   platform::LineStyle line;
-  bool lineStated = ReadLine(ctx, Child(spPr, "ln"), line, where);
-  if (!lineStated && style.lineIndex > 0 && style.hasLine) {
+  pugi::xml_node ln = Child(spPr, "ln");
+  if (ReadLine(ctx, ln, line, where)) return line;
+  if (style.lineIndex > 0 && style.hasLine) {
     // Keep what the shape's own a:ln says about width and dashes.
-    lineStated = true;
     line.present = true;
     line.colour = style.lineColour;
     const Theme* theme = ctx.colours.GetTheme();
     // Index 1 picks the theme's first line width. That width is used only when the shape's own
     // a:ln gives no w.
     size_t slot = static_cast<size_t>(style.lineIndex - 1);
-    if (theme && slot < theme->lineWidths.size() && !Child(spPr, "ln").attribute("w"))
+    if (theme && slot < theme->lineWidths.size() && !ln.attribute("w"))
       line.width = theme->lineWidths[slot];
-  }
-  for (size_t i = inherited.size(); !lineStated && i-- > 0;)
-    lineStated = ReadLine(ctx, Path(inherited[i], {"spPr", "ln"}), line, where);
-  shape.SetLine(line);
-
-  // Effects: the shape's own list, else its style reference's theme effect
-  // style, else its placeholder's list.
+    return line;
+  }
+  TakeInherited(inherited, [&](const pugi::xml_node& props) {
+    return ReadLine(ctx, Child(props, "ln"), line, where);
+  });
+  return line;
+}
+
+// Effects of a shape: its own list, else its style reference's theme effect
+// style, else its placeholder's list.
+void ApplyEffects(SlideContext& ctx, Shape& shape, const pugi::xml_node& spPr,
+                  const std::vector<pugi::xml_node>& inherited, const StyleRef& style) {
   pugi::xml_node effects = Child(spPr, "effectLst");
   // The reference's colour stands in as the placeholder colour only for a theme effect style.
   const Kinefold::TColor* phClr = nullptr;
@@ -426,8 +440,12 @@
     effects = ThemeEffectStyle(ctx.colours, style.effectIndex);
     phClr = style.hasEffect ? &style.effectColour : nullptr;
   }
-  for (size_t i = inherited.size(); !effects && i-- > 0;)
-    effects = Path(inherited[i], {"spPr", "effectLst"});
+  // A style index that the theme has no effect list for still falls back to the placeholder.
+  if (!effects)
+    TakeInherited(inherited, [&](const pugi::xml_node& props) {
+      effects = Child(props, "effectLst");
+      return !effects.empty();
+    });
   ReadShadow(ctx.colours, effects, shape.shadow, phClr);
   ReadGlow(ctx.colours, effects, shape.glow, phClr);
   ReadSoftEdgeAndReflection(effects, shape.softEdge, shape.reflection);
@@ -567,9 +585,11 @@
     if (Is(element, "contentPart")) xfrmNode = Path(element, {"xfrm"});
     Xfrm xfrm = ReadXfrm(ctx_, xfrmNode, where);
     // A placeholder without its own frame takes the layout's, else the master's.
-    for (auto it = sources.inherited.rbegin(); !xfrm.present && it != sources.inherited.rend();
-         ++it)
-      xfrm = ReadXfrm(ctx_, Path(*it, {"spPr", "xfrm"}), where);
+    if (!xfrm.present)
+      TakeInherited(sources.inherited, [&](const pugi::xml_node& props) {
+        xfrm = ReadXfrm(ctx_, Child(props, "xfrm"), where);
+        return xfrm.present;
+      });
     Place(*shape, xfrm, toSlide);
     StyleRef style = ReadStyleRef(ctx_, Child(element, "style"));
     sources.hasFontColour = style.hasFont;
@@ -642,13 +662,15 @@
     // With no geometry of its own, a placeholder takes the first prstGeom found, layout before
     // master; custom geometry is not inherited.
     if (!Child(spPr, "prstGeom") && !Child(spPr, "custGeom"))
-      for (auto it = sources.inherited.rbegin(); it != sources.inherited.rend(); ++it)
-        if (Path(*it, {"spPr", "prstGeom"})) {
-          ReadGeometry(ctx_, Child(*it, "spPr"), *shape, where);
-          break;
-        }
+      TakeInherited(sources.inherited, [&](const pugi::xml_node& props) {
+        if (!Child(props, "prstGeom")) return false;
+        ReadGeometry(ctx_, props, *shape, where);
+        return true;
+      });
     (void)geometry;
-    ReadFillAndLine(ctx_, *shape, spPr, sources.inherited, style, where);
+    shape->SetFill(ResolveFill(ctx_, spPr, sources.inherited, style));
+    shape->SetLine(ResolveLine(ctx_, spPr, sources.inherited, style, where));
+    ApplyEffects(ctx_, *shape, spPr, sources.inherited, style);
     if (Is(element, "sp") && (Path(spPr, {"sp3d"}) || Path(spPr, {"scene3d"}))) {
       pugi::xml_node sp3d = Child(spPr, "sp3d");
       std::string camera = Path(spPr, {"scene3d", "camera"}).attribute("prst").as_string();
